A band scan loses levels it has already received in two situations. Ctrl+C while levels are arriving ends the process, so nothing is written. When the `--out` file cannot be written, the command reports that and drops the whole scan, along with how the pass ended.

A signal during arriving levels should stop the pass, keep the rows and fail with a message naming the signal. An unwritable file should send the rows to standard output, still fail, and still report an incomplete pass. If standard output cannot be written, the command should fail and not claim the levels were kept.

The comment above `BandScanToRows` promises that received levels are kept however the pass ended. The code does keep them when `BandScanPass` returns, because the callback fills `rows` and the output code runs before the switch on `r.end`. The promise fails when the pass never returns, and again when the output itself fails. Both cases cost the user a scan that may hold up to `BandScanSampleLimit`, 10000, levels.

The first case is Ctrl+C. `BandScanToRows` installs no `StopSignals` around the pass, so SIGINT most likely has its default effect and ends the process. The rows exist only in memory at that moment, so they are gone. The instrument is probably also left waiting in its band scan, since nothing sends it the leave bytes. The sweep generator command already uses `StopSignals` for exactly this reason, so the band scan should follow the same convention.

Catching the signal is only half of it, because the pass has to end as well. `SweepRunning` is the flag that a key or click clears to stop a sweep, and a band scan pass runs with it set. The reader asks its running test before every byte, and it hands each level to the callback before that. If the callback appends the level and then clears `st.SweepRunning` once `StopSignals::Seen()` is true, the pass should end as `BandScanEnd::Stopped` with that level included. I still have to check that the test inside `BandScanPass` reads this flag, but its documentation says so.

There is one limit to accept. The callback runs only when a level arrives, so a signal sent while the instrument is silent is not acted on until the next level or until the pass gives up by itself, after about 50 s of empty reads. Today such a signal ends the process at once. Waiting is the price of keeping the rows and leaving the instrument in order, and the silent pass still ends with its own error 10. A shorter wait would need a change in the pass itself, outside this function.

An alternative is to print each row as it arrives, so that an interrupt loses little. I decide against it. A reader such as `head` that closes the pipe early could then kill the process in the middle of the pass, and a slow reader would delay the acknowledge of each level. It would also do nothing for `--out`, where the file is written whole through `WriteFileAtomic`. Collecting first and writing afterwards stays the better order.

The second case is the failed write. Today a false result from `WriteFileAtomic` returns through `Fail` immediately. The rows are never shown, and the switch is never reached, so a pass that was also cut short does not say so. The levels are still in memory and `out` is available, so the natural fallback is to print them there. The command still fails, because the file the user asked for does not exist.

Printing in that fallback needs LF line ends, while the file needs CRLF. At present one loop builds `text` with the ending picked by `toFile`, so the same text cannot serve both. I move the formatting into a small helper, `BandScanText`, which takes the line end as an argument. The number format stays `%.6f,%u`, so the contents of a successful file and of a normal standard output listing do not change.

Standard output can fail too, for example when it is redirected to a full disk. The present code ignores the result of `std::fputs` and can then exit with 0, or say that the levels were kept. Since `out` becomes the last resort for the rows, its result has to count. Buffered output may fail only when it is flushed, so I check `std::fflush` as well as `std::ferror`. If that check fails, the end message says the levels are lost.

That leaves two separate facts: whether the rows reached the requested place, and whether they were kept at all. `problem` holds the text for the first and `rowsKept` the second. The problem is printed first, then the switch reports the end of the pass, so an unwritable file and a silent instrument give two error lines. A complete scan returns 0 only if `problem` is empty. The other ends already return what `Fail` returns, which is 1, so they need no extra handling.

Take a scan with `--out scan.csv` that receives 10.5 MHz with level 1234 and 11 MHz with level 1240, then nothing more, while the file cannot be written. Today `out` stays empty and the error is `scan.csv cannot be written: ` plus the reason. With the new code, `out` gets `10.500000,1234` and `11.000000,1240`, each closed by LF. The error carries the same reason followed by ` (the 2 levels received are on the standard output instead)`, and the exit status is 1 as before.

Now take the same two levels with no `--out`, and a SIGINT that arrives before the second one is handed over. Today the process ends and no row appears. With the new code both rows are printed, and the error reads `the band scan was stopped by a signal (the 2 levels received were kept)`. A pass stopped for another reason keeps its present wording. With `--out`, the partial scan is written to the file and replaces an older one, just as a pass that falls silent already does. The `StopSignals` object lives until the function returns, so a second Ctrl+C does not interrupt the writing.

Tests should pin down the interrupted pass by raising SIGINT from a fake serial port after a few levels, then checking the rows, the wording and the status 1. An `--out` path in a missing folder should give LF rows on `out` and the extended message, and combining it with a silent instrument should give both errors. An `out` opened for reading only is a simple way to check that a failed standard output no longer returns 0. A complete scan into a writable file should still give CRLF rows, the `wrote:` line and 0.

@@ -16,9 +16,28 @@
 
 namespace vna::app {
 
+namespace {
+
+using BandScanRows = std::vector<std::pair<double, std::uint16_t>>;
+
+// The rows as text, each closed by lineEnd. For example, 10.5 MHz with level 1234 becomes
+// "10.500000,1234".
+std::string BandScanText(const BandScanRows& rows, const char* lineEnd) {
+    std::string text;
+    char line[64];
+    for (const auto& [f, v] : rows) {
+        std::snprintf(line, sizeof line, "%.6f,%u%s", f, static_cast<unsigned>(v), lineEnd);
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 // Runs one band-scan pass and collects each frequency and level as it arrives. The rows are
-// written to the file or to out however the pass ended, so received levels are kept. The way the
-// pass ended then becomes the exit status.
+// written to the file or to out however the pass ended, so received levels are kept. They go to
+// out as well when the file cannot be written. The exit status is 0 only for a complete pass whose
+// rows are where the options put them.
 int BandScanToRows(core::Program& p, const CliOptions& o, std::FILE* out, std::FILE* err) {
     core::AppState& st = p.st;
     if (o.start < st.minimum_freq || o.stop > st.maximumfreq) {
@@ -31,35 +50,48 @@
     st.start_freq = o.start;
     st.end_freq = o.stop;
     st.plot_at_zero = 0;
-    std::vector<std::pair<double, std::uint16_t>> rows;
+    BandScanRows rows;
+    // Lives until the rows are written, so Ctrl+C ends the pass but neither the process nor the
+    // writing.
+    const StopSignals signals;
     // Each level is appended by the callback as it comes in, so levels received before a failure
     // or a stop are still collected.
     const instrument::BandScanResult r = measure::BandScanPass(
-        p, o.high ? 2 : 1, o.step, [&rows](double f, std::uint16_t v) { rows.emplace_back(f, v); });
+        p, o.high ? 2 : 1, o.step, [&rows, &st](double f, std::uint16_t v) {
+            rows.emplace_back(f, v);
+            // The pass runs while SweepRunning is set, as a key or a click would clear it.
+            if (StopSignals::Seen()) {
+                st.SweepRunning = 0;
+            }
+        });
     const bool toFile = !o.output.empty();
-    std::string text;
-    char line[64];
-    for (const auto& [f, v] : rows) {
-        // A file gets CRLF line ends and the standard output gets LF. For example, 10.5 MHz with
-        // level 1234 becomes "10.500000,1234".
-        std::snprintf(line, sizeof line, toFile ? "%.6f,%u\r\n" : "%.6f,%u\n", f, static_cast<unsigned>(v));
-        text += line;
-    }
+    const std::string levels = std::to_string(rows.size()) + " levels received";
     std::string why;
-    if (toFile) {
-        if (!core::WriteFileAtomic(o.output, text, &why)) {
-            return Fail(err, 1, o.output + " cannot be written: " + why);
-        }
+    std::string problem; // why the rows are not where the options put them
+    bool rowsKept = true;
+    // A file gets CRLF line ends and the standard output gets LF.
+    if (toFile && core::WriteFileAtomic(o.output, BandScanText(rows, "\r\n"), &why)) {
         std::fprintf(out, "wrote:       %s (%zu levels)\n", o.output.c_str(), rows.size());
     } else {
-        std::fputs(text.c_str(), out);
+        std::fputs(BandScanText(rows, "\n").c_str(), out);
+        rowsKept = std::fflush(out) == 0 && std::ferror(out) == 0;
+        if (toFile) {
+            problem = o.output + " cannot be written: " + why +
+                      (rowsKept ? " (the " + levels + " are on the standard output instead)"
+                                : std::string(" (nor can the standard output)"));
+        } else if (!rowsKept) {
+            problem = "the standard output cannot be written";
+        }
     }
-    const std::string kept = " (the " + std::to_string(rows.size()) + " levels received were kept)";
-    // EndMarker gives 0, Silent gives 10, and NoEndMarker gives 1. Stopped falls through to the
-    // return after the switch, which also gives 1.
+    if (!problem.empty()) {
+        Fail(err, 1, problem);
+    }
+    const std::string kept = " (the " + levels + (rowsKept ? " were kept)" : " are lost)");
+    // A complete pass fails only for the problem printed above. Silent is error 10 and NoEndMarker
+    // is error 1. Stopped falls through to the return after the switch, which is also error 1.
     switch (r.end) {
         case instrument::BandScanEnd::EndMarker:
-            return 0;
+            return problem.empty() ? 0 : 1;
         case instrument::BandScanEnd::Silent:
             return Fail(err, 10,
                         (rows.empty() ? std::string("the instrument sent no level")
@@ -73,7 +105,8 @@
         case instrument::BandScanEnd::Stopped:
             break;
     }
-    return Fail(err, 1, "the band scan was stopped" + kept);
+    const char* const by = StopSignals::Seen() ? " by a signal" : "";
+    return Fail(err, 1, std::string("the band scan was stopped") + by + kept);
 }
 
 // Settings from the options are applied through ApplySweepParameters before anything starts. The
